Several helpers behind the editor tests turn a failed Windows call into an ordinary answer. A thread count that cannot be taken is -1 before and after, a thread that cannot be opened counts as ended, and an unreadable temporary folder looks empty. A check comparing such answers passes without having checked anything. When one of these calls fails, or the window watch, a worker or the test parent's teardown does, the run should end with a line naming the helper, the call and the system error. A parent window that cannot open should still return false, but say why. Window class names should be noted uncut.

These helpers exist so that the editor tests can ask what the editor leaves behind: threads, names in the temporary folder, windows it creates. The tests compare the state before an editor opens with the state after it closes, so the helpers' answers are the evidence. An answer invented because a system call failed is therefore worse than no answer, since the failure usually looks like the clean result the test hopes for.

The thread count shows this best. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, test_thread_count returns -1. The host tests take a count first and later expect the same count again. If the snapshot fails both times, the comparison is -1 against -1 and it passes, even if the editor leaves a thread running. With the new lines the first failing snapshot ends the process with a message, and no comparison takes place.

The same function has a quieter variant of the problem. The walk over the threads stops whenever Thread32First or Thread32Next returns false, and the present code does not ask why. The normal end of the list is ERROR_NO_MORE_FILES, and any other error means that some threads are not counted. I read the error directly after the loop, before CloseHandle can disturb it, and accept only that one value as the end.

test_thread_ended returns true whenever OpenThread yields null. For an id that no longer belongs to a thread this is right, and the system reports it as ERROR_INVALID_PARAMETER, which is 87. For a refusal such as ERROR_ACCESS_DENIED, which is 5, the thread may well be running, yet the present answer is also true. Under the new lines error 87 still gives true, while error 5 ends the run and names OpenThread. The wait on the opened handle gets the same care: WAIT_FAILED currently reads as "not ended", which would make a polling test run to its limit for the wrong reason.

The temporary folder has two layers. If GetTempPathW fails, its length is 0 and test_temp_folder returns an empty string, so the search pattern in test_reserved_names becomes plain "zed*" and looks in the current directory instead. That search probably finds nothing, and an empty list equals an empty list. A length of 0 now stops the run in test_temp_folder, before any caller builds a path from it.

In test_reserved_names itself, every INVALID_HANDLE_VALUE from FindFirstFileW becomes an empty list. I keep two errors as honest empty answers: ERROR_FILE_NOT_FOUND, where no name matches, and ERROR_PATH_NOT_FOUND, where the folder does not exist and so holds no names. Accepting the second keeps a run with a missing temporary folder behaving as it does today. Anything else is a search that did not happen. The end of the FindNextFileW loop is checked against ERROR_NO_MORE_FILES, as for the threads. I also give the pattern a variable of its own, so that no temporary string is destroyed between the failing call and the reading of its error.

The window watch depends on its hook. If SetWindowsHookExA returns null, nothing is ever noted, and a test that expects some class to be absent from the list succeeds on an empty list. A null hook now ends the run. The opposite case, an UnhookWindowsHookEx that fails, matters because watch_hook is then set to null while the hook stays installed, so I report that too. Stopping a watch that has no hook remains harmless.

Both places that note a window's class use a 64-byte buffer and ignore the result of GetClassNameA. A failure adds an empty name to the list, and a name of 100 characters is stored as its first 63. Since the two pieces of code do the same thing, I give them one function with room for 256 characters and the terminator, which is the longest class name Windows allows. Shorter names, such as those that fit the old buffer, come out exactly as before.

For the reaction to a failure I consider returning an error value instead, but the signatures belong to the header and the callers compare the results directly. A special value is exactly what makes -1 equal to -1 today. Ending the process is already the convention here: wh_hang does it when a wait runs out, because threads that still hold the editor's state make it unsafe to carry on. wh_hang describes hangs, however, and takes no error number, so a separate function for failed calls is clearer. test_worker_start currently uses wh_hang for a CreateThread that fails, which calls a refusal a hang, and it moves to the new report.

The report goes to standard error with the helper, the call, the error number and the system's text for it. For a refused OpenThread the line reads "editor test support: test_thread_ended: OpenThread failed with error 5:" followed by the system's description, whose wording and language depend on the installation. If the system has no text, the line says so. Standard output is flushed first, so that whatever the test program has printed about the running test is not lost. I use TerminateProcess with exit code 1 rather than an orderly exit, because an orderly exit runs the unloading code of libraries whose threads may be stuck.

test_worker_join polls the worker with a zero wait and treats every result except WAIT_OBJECT_0 as "still running". A bad handle therefore pumps messages until limit_ms passes and then blames a hang. With a limit of 20000 that is 20 seconds followed by a misleading message. Now any result other than WAIT_TIMEOUT ends the polling, and a failed wait is reported at once. The error is saved inside the polling function, because the message pump may make other calls before it returns. A worker that really runs too long is still reported through wh_hang with the same text.

The parent window needs a gentler treatment. test_parent_open promises false on failure, and tests assert on that result, so it prints the report and returns false instead of ending the run. A second registration of L"TorvixTestParent" is expected and remains silent, but only when the error is ERROR_CLASS_ALREADY_EXISTS. A failed AdjustWindowRect also returns false, since the window would otherwise lack the promised 800 by 400 client area. Because the function can now return before CreateWindowExW, it clears parent->window first, so that test_parent_close never looks at a stale handle.

Closing the parent currently ignores the result of DestroyWindow and then forgets the handle. Called from the wrong thread, for example, the window stays open and nobody knows of it any longer. I end the run only if DestroyWindow reports failure and IsWindow still finds the window. A window that disappears during the call by some other route is gone, which is all the caller wants.

The existing editor tests are the main check: on a healthy system none of the new branches should be taken, and every result should match today's. The assumption that deserves attention is the set of error codes under Wine, namely 87 for a dead thread id and ERROR_NO_MORE_FILES at the end of both lists. I expect Wine to match Windows there, and the thread, folder and repeated parent checks exercise those paths on every run. A direct test of the failure branches would need a child process, because they end the one they run in.

@@ -8,6 +8,45 @@
 
 namespace {
 
+// A helper of this file that cannot find out what it is asked must not answer anyway: a made-up
+// "none" or "ended" looks like a clean result, and a test comparing two of them passes without
+// having checked anything. The two functions below say which system call failed instead.
+
+// [any thread] One line on standard error: the helper, the system call in it that failed, and
+// the system's number and text for the error.
+void support_report(const char *helper, const char *call, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        text[--length] = '\0';
+    }
+    fflush(stdout); // what the test program printed so far comes first
+    fprintf(stderr, "editor test support: %s: %s failed with error %lu: %s\n", helper, call,
+            (unsigned long)error, length > 0 ? text : "no text for this error");
+    fflush(stderr);
+}
+
+// [any thread] Reports the failed call and ends the process on the spot. Nothing is torn down:
+// other threads may be stuck while holding the editor's state.
+void support_failed(const char *helper, const char *call, DWORD error)
+{
+    support_report(helper, call, error);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// [host GUI thread] The class name of a window, for the helper that notes it.
+std::string window_class_name(HWND window, const char *helper)
+{
+    char name[257] = ""; // the longest class name, 256 characters, and the terminator
+    if (GetClassNameA(window, name, sizeof name) == 0) {
+        support_failed(helper, "GetClassNameA", GetLastError());
+    }
+    return name;
+}
+
 // [any thread]
 DWORD WINAPI worker_main(void *argument)
 {
@@ -20,9 +59,7 @@
 {
     TestParent *parent = (TestParent *)GetWindowLongPtrW(window, GWLP_USERDATA);
     if (parent != nullptr && message == WM_PARENTNOTIFY && LOWORD(wparam) == WM_CREATE) {
-        char name[64] = "";
-        GetClassNameA((HWND)lparam, name, sizeof name);
-        parent->child_classes.push_back(name);
+        parent->child_classes.push_back(window_class_name((HWND)lparam, "test_parent_open"));
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -64,9 +101,7 @@
 LRESULT CALLBACK watch_proc(int code, WPARAM wparam, LPARAM lparam)
 {
     if (code == HCBT_CREATEWND && watched_classes != nullptr) {
-        char name[64] = "";
-        GetClassNameA((HWND)wparam, name, sizeof name);
-        watched_classes->push_back(name);
+        watched_classes->push_back(window_class_name((HWND)wparam, "test_window_watch_start"));
     }
     return CallNextHookEx(watch_hook, code, wparam, lparam);
 }
@@ -104,16 +139,29 @@
     worker->work = std::move(work);
     worker->thread = CreateThread(nullptr, 0, worker_main, worker, 0, nullptr);
     if (worker->thread == nullptr) {
-        wh_hang("starting a worker thread");
+        support_failed("test_worker_start", "CreateThread", GetLastError());
     }
 }
 
 // [host GUI thread]
 void test_worker_join(TestWorker *worker, DWORD limit_ms)
 {
-    if (!wh_pump_until([&] { return WaitForSingleObject(worker->thread, 0) == WAIT_OBJECT_0; },
-                       limit_ms)) {
+    DWORD state = WAIT_TIMEOUT;
+    DWORD error = 0;
+    // A wait that fails will not succeed later: it ends the pumping too, with its error kept from
+    // whatever the pump calls afterwards.
+    auto settled = [&] {
+        state = WaitForSingleObject(worker->thread, 0);
+        if (state == WAIT_FAILED) {
+            error = GetLastError();
+        }
+        return state != WAIT_TIMEOUT;
+    };
+    if (!wh_pump_until(settled, limit_ms)) {
         wh_hang("a worker thread");
+    }
+    if (state == WAIT_FAILED) {
+        support_failed("test_worker_join", "WaitForSingleObject", error);
     }
     CloseHandle(worker->thread);
     worker->thread = nullptr;
@@ -126,13 +174,25 @@
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = parent_proc;
     window_class.lpszClassName = L"TorvixTestParent";
-    RegisterClassExW(&window_class); // a second registration fails harmlessly
+    parent->window = nullptr; // for test_parent_close, should this return early
+    if (RegisterClassExW(&window_class) == 0) {
+        DWORD error = GetLastError();
+        // Every parent after the first finds the class registered already, which is harmless.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            support_report("test_parent_open", "RegisterClassExW", error);
+            return false;
+        }
+    }
     RECT frame = {0, 0, 800, 400};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) {
+        support_report("test_parent_open", "AdjustWindowRect", GetLastError());
+        return false;
+    }
     parent->window = CreateWindowExW(0, L"TorvixTestParent", L"host", WS_OVERLAPPEDWINDOW, 0, 0,
                                      frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                      nullptr, nullptr, nullptr);
     if (parent->window == nullptr) {
+        support_report("test_parent_open", "CreateWindowExW", GetLastError());
         return false;
     }
     // Left hidden: without a window manager Wine waits two seconds for every visible top-level
@@ -145,7 +205,13 @@
 void test_parent_close(TestParent *parent)
 {
     if (parent->window != nullptr && IsWindow(parent->window)) {
-        DestroyWindow(parent->window);
+        BOOL destroyed = DestroyWindow(parent->window);
+        DWORD error = GetLastError();
+        // A window that went away by another route during the call is closed all the same; one
+        // still standing would be forgotten below and outlive its test.
+        if (!destroyed && IsWindow(parent->window)) {
+            support_failed("test_parent_close", "DestroyWindow", error);
+        }
     }
     parent->window = nullptr;
 }
@@ -202,13 +268,17 @@
 {
     watched_classes = classes;
     watch_hook = SetWindowsHookExA(WH_CBT, watch_proc, nullptr, GetCurrentThreadId());
+    if (watch_hook == nullptr) {
+        // Without the hook the list stays empty, as if no window had been created.
+        support_failed("test_window_watch_start", "SetWindowsHookExA", GetLastError());
+    }
 }
 
 // [host GUI thread]
 void test_window_watch_stop()
 {
-    if (watch_hook != nullptr) {
-        UnhookWindowsHookEx(watch_hook);
+    if (watch_hook != nullptr && !UnhookWindowsHookEx(watch_hook)) {
+        support_failed("test_window_watch_stop", "UnhookWindowsHookEx", GetLastError());
     }
     watch_hook = nullptr;
     watched_classes = nullptr;
@@ -228,7 +298,8 @@
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return -1;
+        // No stand-in number: the same one before and after would compare equal.
+        support_failed("test_thread_count", "CreateToolhelp32Snapshot", GetLastError());
     }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
@@ -238,6 +309,11 @@
             ++count;
         }
     }
+    // The loop ends on a failed call; any error but this one leaves threads uncounted.
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        support_failed("test_thread_count", "Thread32First or Thread32Next", end);
+    }
     CloseHandle(snapshot);
     return count;
 }
@@ -247,9 +323,19 @@
 {
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
     if (thread == nullptr) {
+        // An id that no thread has any more is an invalid parameter. Any other refusal says
+        // nothing about the thread, which may still be running.
+        DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) {
+            support_failed("test_thread_ended", "OpenThread", error);
+        }
         return true;
     }
-    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    DWORD state = WaitForSingleObject(thread, 0);
+    if (state == WAIT_FAILED) {
+        support_failed("test_thread_ended", "WaitForSingleObject", GetLastError());
+    }
+    bool ended = state == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
 }
@@ -259,6 +345,10 @@
 {
     wchar_t path[MAX_PATH + 2];
     DWORD length = GetTempPathW(MAX_PATH + 2, path);
+    if (length == 0) {
+        // An empty folder name would send every path built on it to the current directory.
+        support_failed("test_temp_folder", "GetTempPathW", GetLastError());
+    }
     return std::wstring(path, length);
 }
 
@@ -267,13 +357,25 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((test_temp_folder() + L"zed*").c_str(), &found);
+    // A variable, so that no string is freed between the search and the reading of its error.
+    std::wstring pattern = test_temp_folder() + L"zed*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
+        // Two errors truly mean "none": no name matches, or the folder itself is missing.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            support_failed("test_reserved_names", "FindFirstFileW", error);
+        }
         return names;
     }
     do {
         names.push_back(found.cFileName);
     } while (FindNextFileW(find, &found));
+    // As with the threads: any other error cuts the list short.
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        support_failed("test_reserved_names", "FindNextFileW", end);
+    }
     FindClose(find);
     return names;
 }
